The double-click step in the RowsAndChoice test spells out the same point in the row three times, in among the raw mouse input, so what the step checks is hard to see and a change to the point has to be made in several spots. The step should simply say which row is double-clicked, with the position worked out once. The input the list receives must stay the same.

The second step of the script in RowsAndChoice checks that the dialog is still visible and then double-clicks row 1. To do that it fetches the list, asks for the row's bounds, sends a button press and a release, pumps the queue and finally sends WM_LBUTTONDBLCLK. The expressions `r.left + 10` and `(r.top + r.bottom) / 2` are written out for the press, for the release and again inside MAKELPARAM. All three have to agree, because together they stand for one gesture at one place. If only one of them were changed, the click could select one row while the double click landed somewhere else.

I move the gesture into a small function beside `Select`, which already does the same kind of job for choosing a row by state. `DoubleClickRow` takes the list and a row index, computes `x` and `y` once and uses them for all three inputs. The step then reads as its intent: the dialog is visible, and row 1 is double-clicked. Naming the two coordinates inside the lambda would also end the repetition, but the test body would still be mostly mouse mechanics, and the row number would stay buried in the GetItemRect call.

The test hooks also offer `Click`, which probably amounts to a press and a release. I keep the separate `MouseDown` and `MouseUp` calls, because I only want to restructure the test and would first have to check that `Click` delivers exactly the same events. The order matters as well: PumpAll has to stay between the release and the double click, since the first click must have selected the row by the time the dialog handles the second. The comment that explains this moves along with the call, and so does the remark about the point being in client coordinates.

Take a row whose bounds have left 0, top 20 and bottom 40. The present lines press and release at (10, 30) and then send an lParam with 10 in the low word and 30 in the high word, which is 0x001E000A. With the new function, `x` is 10 and `y` is 30, so the press, the release and the packed parameter are all the same as before. The members of RECT are 32-bit signed values, so holding the results in `int` loses nothing. The index passed to GetItemRect is still 1.

The double click probably ends the dialog while SendMessage is still running, so the function must not touch the list afterwards. SendMessage is its last statement, just as it is the last statement of the step today. No new test is needed, because the existing one already pins the behaviour down: DoModal still has to return IDOK, and the script still has to be used up. The visibility check stays in the step itself, as it concerns the earlier OK click and not the gesture.

@@ -69,6 +69,22 @@
 void Select(CListCtrl& list, int row)
 {
     list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Clicks a row and then double-clicks it at the same point, which is in client coordinates of the
+// list: 10 pixels into the row and halfway down it.
+void DoubleClickRow(CListCtrl& list, int row)
+{
+    RECT r{};
+    list.GetItemRect(row, &r, LVIR_BOUNDS);
+    const int x = r.left + 10;
+    const int y = (r.top + r.bottom) / 2;
+    winui::test::MouseDown(list.m_hWnd, x, y);
+    winui::test::MouseUp(list.m_hWnd, x, y);
+    // The single click has to select the row first, since TakeSelectedRow looks at the selection
+    // and not at the place of the double click.
+    winui::test::PumpAll();
+    ::SendMessage(list.m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, y));
 }
 
 // In the last case 2^52 sectors of 512 bytes are 2^41 MiB, whose low 32 bits are zero, and the
@@ -116,17 +132,7 @@
     });
     script.Then([&](CDialog& d) {
         EXPECT_TRUE(d.IsWindowVisible());
-        CListCtrl& l = ListOf(d);
-        RECT r{};
-        l.GetItemRect(1, &r, LVIR_BOUNDS);
-        // The point is in client coordinates of the list: 10 pixels into row 1 and halfway down
-        // it.
-        winui::test::MouseDown(l.m_hWnd, r.left + 10, (r.top + r.bottom) / 2);
-        winui::test::MouseUp(l.m_hWnd, r.left + 10, (r.top + r.bottom) / 2);
-        // The single click has to select the row first, since TakeSelectedRow looks at the
-        // selection and not at the place of the double click.
-        winui::test::PumpAll();
-        ::SendMessage(l.m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(r.left + 10, (r.top + r.bottom) / 2));
+        DoubleClickRow(ListOf(d), 1);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(script.Done());
